An ID3v2 text frame can hold several values, for example two performers. Today its values come back run together with a single space, so "North Choir" and "South Choir" read as one name. For genres and for APE items, the separator is whatever TagLib chooses.

Several values in the ID3v2 title, performer, album, date and genre, and in the APE title, performer, album, comment and genre, should read with " / " between them. Empty values must leave no stray separator. Genre numbers should still read as names, with repeats given once. Fields with one value must read as they do now.

The weakness sits in id3v2Field. For every frame except TCON it takes the text from frame->toString(), and for a text identification frame TagLib builds that string by joining the frame's list of values with one space. A space is also the most common character inside a title or a name, so the boundary between two values is gone once the string exists. Nothing further along can recover it, because TagFields carries one byte string per id.

ID3v2.4 allows several values in one text frame, separated by a null character, and TagLib splits them into a list when it parses the frame. The information is therefore present in memory and is lost only in the last step. The repair belongs where the list is still available, which means asking the frame for fieldList() instead of its flattened text.

Take a TPE1 frame in UTF-8 with the values "North Choir" and "South Choir". The present lines find the frame, call toString() and return "North Choir South Choir". With the new lines the two values go through joinedValues and come back as "North Choir / South Choir". A frame with only "North Choir" gives "North Choir" both before and after, because a list of one value needs no separator.

APE has the same kind of field. apeFields calls tag.title(), tag.artist() and the other text accessors, each of which hands back one string that TagLib has already joined. As far as I know, the older 1.x releases join with a space and the 2.x releases join with " / ", so the result probably depends on the library the program is built against. Reading the items through itemListMap() and joining their values here gives one answer for either release.

That is also why I choose " / " as the separator. It matches what the newer TagLib accessors probably produce, so with such a release the APE and genre results stay as they are and only the ID3v2 text frames change. A semicolon would serve readers equally well, but it would alter more results for no gain. The separator is plain ASCII, so it is safe in both kinds of bytes that this code returns.

The encoding rule needs care, because Latin-1 fields have to keep their stored bytes. I join the values as a TagLib::String first and pass the result to fieldBytes afterwards, with the same isLatin1Frame decision as now. All values of one frame share the frame's encoding, so a joined text is never half code page 932 and half UTF-8. Joining bytes after the conversion would also work, but it would repeat the conversion for each value.

Genres need their own step. The present code calls tag.genre(), since a TCON value may be an ID3v1 genre number, and that accessor also does the joining. To control the separator I have to turn the numbers into names here. TagLib::ID3v1::genre does the lookup, and genreNames applies it to values that are entirely a number from 0 to 255, which is the range I know TagLib's accessor to use.

With the TCON values "17", "Rock" and "Pop", the number 17 becomes "Rock", the second value is then a repeat, and the field reads "Rock / Pop". The present call should already drop the repeat, but it leaves the separator to the library, so with an older release I expect "Rock Pop". Keeping the check for repeats matters, because a number followed by its own name is a common way to write a genre, and "Rock / Rock" would be a step backwards.

Empty values are the next edge case. An APE item can hold "North Choir", an empty value and "South Choir", and a plain join would put two separators in a row. joinedValues leaves empty values out, so this also reads "North Choir / South Choir". The same rule covers a genre number that has no name: the lookup gives an empty string, and that string adds nothing to the field.

Comments in ID3v2 stay on their own path. A COMM frame holds one text plus a description, and mainComment chooses among several such frames, so there is no list of values to join. Today id3v2Field handles this with a flag for "COMM" next to a second test for "TCON". Once the text frames need a cast to TextIdentificationFrame, the comment no longer fits that function, so I give it a small one, id3v2Comment. The table in id3v2Fields then lists only text frames, and ICMT is inserted after the loop.

The cast raises the question of a front frame that is not a text frame, which can probably happen when TagLib cannot decode a frame. The present code calls toString() on it, and I expect an unknown frame to give an empty string there. Returning an empty QByteArray for a failed cast keeps that outcome. The id stays in the hash either way, because id3v2Fields inserts whatever the helper returns.

I considered also collecting values from repeated frames, such as two TPE1 frames in one tag. The present code reads only frames.front(), and I leave that alone. Two frames can differ in encoding, which would bring back the mixed bytes that I want to avoid, and a duplicate title frame left by a careless tagger would suddenly show twice. I also do not split a single value at a slash, because a slash can be part of a name.

The callers need no change. SongTagFile.cpp uses id3v2Fields and apeFields and merges them with the ID3v1 fields, and TagLibMp3Infp.cpp reads through readId3Tags and readId3v2Chunk, so an ID3v2 tag in a WAV chunk gains the same reading. The signatures and the six ids stay as they are. The APE year still comes from tag.year() as a number, while an ID3v2 date with several values follows the general rule. If the program writes a displayed value back, it probably stores the joined text as one value, as it would have done with the space.

Tests should pin down a two-value TPE1 in a Unicode encoding and one in Latin-1 with code page 932 bytes, checking the exact bytes around the separator. Others should cover a TCON with a number, its own name and a second genre, and an APE artist item with an empty value in the middle. A tag with one value per field, including a comment that has a description beside one that has none, should read exactly as it does now. What I still have to check is that the APE item keys are held in upper case by the TagLib release in use, as I expect.

@@ -9,14 +9,34 @@
 
 #include <taglib/apetag.h>
 #include <taglib/commentsframe.h>
+#include <taglib/id3v1genres.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tbytevectorstream.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tfile.h>
+#include <taglib/tstringlist.h>
 
 namespace lccd {
+
+namespace {
+
+// Stands between the values of a field that holds several, such as two performers.
+const char* const kValueSeparator = " / ";
+
+// The values of one field as one text. Empty values are left out, so that no separator stands
+// without a value on each side.
+TagLib::String joinedValues(const TagLib::StringList& values) {
+    TagLib::StringList filled;
+    for (const TagLib::String& value : values) {
+        if (!value.isEmpty())
+            filled.append(value);
+    }
+    return filled.toString(kValueSeparator);
+}
+
+} // namespace
 
 TagFields id3v1Fields(const TagLib::ID3v1::Tag& tag) {
     return {{"INAM", rawBytes(tag.title())},
@@ -27,14 +47,26 @@
             {"IGNR", rawBytes(tag.genre())}};
 }
 
-// APE texts are UTF-8.
+namespace {
+
+// The values of the APE item with this key (TagLib keeps the keys in upper case); empty when the
+// tag has no such item. APE texts are UTF-8.
+QByteArray apeField(const TagLib::APE::Tag& tag, const char* key) {
+    const auto& items = tag.itemListMap();
+    if (!items.contains(key))
+        return {};
+    return utf8Bytes(joinedValues(items[key].values()));
+}
+
+} // namespace
+
 TagFields apeFields(const TagLib::APE::Tag& tag) {
-    return {{"INAM", utf8Bytes(tag.title())},
-            {"IART", utf8Bytes(tag.artist())},
-            {"IPRD", utf8Bytes(tag.album())},
-            {"ICMT", utf8Bytes(tag.comment())},
+    return {{"INAM", apeField(tag, "TITLE")},
+            {"IART", apeField(tag, "ARTIST")},
+            {"IPRD", apeField(tag, "ALBUM")},
+            {"ICMT", apeField(tag, "COMMENT")},
             {"ICRD", tag.year() == 0 ? QByteArray() : QByteArray::number(tag.year())},
-            {"IGNR", utf8Bytes(tag.genre())}};
+            {"IGNR", apeField(tag, "GENRE")}};
 }
 
 namespace {
@@ -51,6 +83,21 @@
     return encoding == TagLib::String::Latin1;
 }
 
+// The genres by name, each given once. A value may be an ID3v1 genre number, and a number is
+// often followed by its own name.
+TagLib::StringList genreNames(const TagLib::StringList& values) {
+    TagLib::StringList names;
+    for (const TagLib::String& value : values) {
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        const bool isGenreNumber = isNumber && number >= 0 && number <= 255;
+        const TagLib::String name = isGenreNumber ? TagLib::ID3v1::genre(number) : value;
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 // The comment that players show: the first without a description, else the first.
 const TagLib::ID3v2::Frame* mainComment(const TagLib::ID3v2::FrameList& comments) {
     for (const TagLib::ID3v2::Frame* frame : comments) {
@@ -67,30 +114,44 @@
     return latin1Field ? rawBytes(text) : utf8Bytes(text);
 }
 
+// A comment frame holds one text, so there are no values to join.
+QByteArray id3v2Comment(const TagLib::ID3v2::Tag& tag) {
+    const TagLib::ID3v2::FrameList& comments = tag.frameListMap()["COMM"];
+    if (comments.isEmpty())
+        return {};
+    const TagLib::ID3v2::Frame* frame = mainComment(comments);
+    return fieldBytes(frame->toString(), isLatin1Frame(frame));
+}
+
+// The values of a text frame. They are joined before the conversion to bytes: all values of a
+// frame share its encoding.
 QByteArray id3v2Field(const TagLib::ID3v2::Tag& tag, const char* frameId) {
     const TagLib::ID3v2::FrameList& frames = tag.frameListMap()[frameId];
     if (frames.isEmpty())
         return {};
-    const bool isComment = qstrcmp(frameId, "COMM") == 0;
-    const TagLib::ID3v2::Frame* frame = isComment ? mainComment(frames) : frames.front();
-    // A genre may be an ID3v1 genre number; TagLib's genre() gives its name.
-    const TagLib::String text = qstrcmp(frameId, "TCON") == 0 ? tag.genre() : frame->toString();
-    return fieldBytes(text, isLatin1Frame(frame));
+    const auto* frame =
+        dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frames.front());
+    if (frame == nullptr)
+        return {};
+    TagLib::StringList values = frame->fieldList();
+    if (qstrcmp(frameId, "TCON") == 0)
+        values = genreNames(values);
+    return fieldBytes(joinedValues(values), isLatin1Frame(frame));
 }
 
 } // namespace
 
 TagFields id3v2Fields(const TagLib::ID3v2::Tag& tag) {
     // TagLib reads an ID3v2.3 year (TYER) as a recording time (TDRC).
-    const std::array<std::pair<const char*, const char*>, 6> frames = {{{"INAM", "TIT2"},
+    const std::array<std::pair<const char*, const char*>, 5> frames = {{{"INAM", "TIT2"},
                                                                         {"IART", "TPE1"},
                                                                         {"IPRD", "TALB"},
-                                                                        {"ICMT", "COMM"},
                                                                         {"ICRD", "TDRC"},
                                                                         {"IGNR", "TCON"}}};
     TagFields fields;
     for (const auto& [id, frameId] : frames)
         fields.insert(id, id3v2Field(tag, frameId));
+    fields.insert("ICMT", id3v2Comment(tag));
     return fields;
 }
 
